Creating a white reference can damage the one already in the capture directory. If only the `WHITEREF_` .raw file is left there, it is overwritten without the usual question. If the new header cannot be put in place after the new data has been, the old header ends up describing data it was not written for. Ask before overwriting when either file exists. When writing fails, leave the directory with the reference it had before, or with none, and say in the error message that the new data is withdrawn too. Report it if the earlier state cannot be restored.

The reference is a pair: a header that gives the geometry, and a raw file that means nothing without it. `create()` replaces both, and there are two points where it treats them as if only one of them mattered. The first is the overwrite question, and the second is the very last step, the commit of the header.

The question is guarded by `QFileInfo::exists(headerPath)` alone, although its text asks about the ".hdr and .raw file". If the header is missing and the raw file is present, the condition is false, the dialog opens, and `raw.commit()` later replaces the raw file. The user is never told that a file was there. That file may be valuable: a header can be retyped by someone who knows the scan, but the measured data cannot.

The second weakness is in the commit order. The data is committed first and the header last, which is right for a data failure, because the old header is then still in place and `header.cancelWriting()` drops the new one. It does not help when the header itself fails. At that point the data file has already been replaced, and the present code only reports the header error. What remains is an old header beside new data, or new data with no header at all. The second outcome is exactly the lone raw file that the question overlooks on the next run, so the two faults feed each other.

Take a scan directory `scan7` whose existing reference has 4 samples and 3 bands, so its raw file holds 24 bytes at two bytes per sample. The scan has been recorded again with 5 samples, and the user answers Yes. The new data is 30 bytes. If `header.commit()` fails now, `WHITEREF_scan7.raw` has 30 bytes while `WHITEREF_scan7.hdr` still says 4 samples. With the new behaviour the 30-byte file is removed, the 24-byte file returns to its name, and the old pair is whole again.

As a second example, let `capture` contain `WHITEREF_scan7.raw` but no header. Today the condition evaluates to false and no question appears. With the data path included it evaluates to true, the same question is asked, and any answer other than Yes ends the operation with the existing cancel message. I use `isFile()` for the data path because a directory of that name is not a reference that could be overwritten. The save file should refuse it when it is opened, and that failure already has its own message.

Swapping the two commits would not solve the second problem. It would only turn it round, so that a failing data commit leaves a new header beside old data. Flushing and syncing the header before the data is committed would catch a full disk early, but the final rename of the header can still fail afterwards. I want the data step to be reversible whatever the reason for the header failure is.

For that, the old data file has to survive until the header is in place. Reading it into memory and writing it back needs free space at the moment when the disk may be full, and a copy on disk has the same drawback. Renaming it within its own directory normally needs no room for a second copy. So a small class, `ReplacedFile`, moves the old file to a name ending in `.old`, and either puts it back or removes it. If that name is taken, it tries `.old2`, `.old3` and so on, because deleting an unknown file there would repeat the fault I am fixing.

The moment of the rename matters. It comes after the new data has been opened and written completely, and directly before `raw.commit()`. A failed open or a short write therefore leaves the old file untouched under its own name. The price is a short interval in which the data name does not exist. If the program is killed there, the old header has no data file, which a reader can notice, and the old data is still in the directory under its second name.

Restoring must not delete the wrong file. If the old file was never moved, whatever stands at the data path is the old file itself, so `restore()` has to do nothing. The class therefore remembers in `m_vacated` whether the place was actually cleared. Once it was, anything found there is the new file and may go, and then the old file returns if there was one. With no earlier file, a header failure leaves no data file behind.

Symbolic links need attention, because `QSaveFile` writes to the target of a link and leaves the link alone. Renaming the link would move the wrong entry, and removing it after success would make the new data unreachable by its usual name. `ReplacedFile` therefore resolves the link in its constructor and works on the target.

The messages have to follow. A failed rename leaves no reason in `raw`, so the data error takes its text from `oldData` in that case. The header error now adds that the new data is withdrawn as well, since the earlier line about bytes written would otherwise mislead. If restoring fails, a second error names the file that holds the earlier data, or the new file that could not be removed. On success I ignore a failed removal of the `.old` file, because it then costs only disk space.

A test should script the prompts with only the raw file present, answer No, and check that the question was asked and the file's bytes are unchanged. A normal overwrite should end with the new pair and no `.old` file. A link at the data path should still lead to the new data afterwards. The header failure is harder to provoke, since it has to occur after a successful open; making the header path a directory when the "Cube: pixels=" message is displayed probably does it. The check there is that the earlier raw bytes are back under their own name.

@@ -4,7 +4,8 @@
  * load and mark the scan; select() then only reports the box, while create() goes on to write. The
  * dialog's mean spectrum and the cube's width feed headerText() and lineData(), whose results must
  * describe the same geometry. A cancelled prompt or dialog ends either path before anything is
- * written.
+ * written. An earlier reference stays a whole pair: its data file is given up only once the new
+ * header is in place.
  */
 #include "projectui/VexaWhiteReference.h"
 
@@ -17,6 +18,7 @@
 #include "workbench/VexaWorkbench.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -31,6 +33,53 @@
 {
     return QStringLiteral("OK! box=[%1 %2 %3 %4]").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
+
+// The data file of an earlier reference while a new one takes its place: it waits under another name
+// until the new pair is complete. Renaming needs no room for a second copy on a disk that may be full.
+class ReplacedFile {
+public:
+    // A save file writes to the target of a link, so the target is what has to step aside.
+    explicit ReplacedFile(const QString &path)
+        : m_path(QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path), m_file(m_path)
+    {
+    }
+
+    // True as well when there is no earlier file. After a failure the file is still in its place.
+    bool moveAside()
+    {
+        QString name = m_path + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = m_path + QStringLiteral(".old%1").arg(n);
+        m_vacated = !m_file.exists() || m_file.rename(name);
+        return m_vacated;
+    }
+
+    // Removes what has taken the place since and puts the earlier file back, if there was one. A place
+    // that was never cleared still holds the earlier file and is left alone.
+    bool restore()
+    {
+        if (!m_vacated)
+            return true;
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        return !isAside() || m_file.rename(m_path);
+    }
+
+    void discard()
+    {
+        if (isAside())
+            m_file.remove();
+    }
+
+    bool isAside() const { return m_file.fileName() != m_path; }
+    QString currentPath() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QString m_path;
+    QFile m_file;
+    bool m_vacated = false;
+};
 } // namespace
 
 // Without an open project the prompts get an empty start directory.
@@ -121,8 +170,8 @@
     const QString headerPath = capture.filePath(QStringLiteral("WHITEREF_") + scan + QStringLiteral(".hdr"));
     const QString dataPath = capture.filePath(QStringLiteral("WHITEREF_") + scan + QStringLiteral(".raw"));
     // Any answer other than Yes keeps the existing reference, and the question comes before the
-    // dialog so that a refusal costs no marking.
-    if (QFileInfo::exists(headerPath) &&
+    // dialog so that a refusal costs no marking. A data file without its header counts as well.
+    if ((QFileInfo::exists(headerPath) || QFileInfo(dataPath).isFile()) &&
         prompts.question(QStringLiteral("White ref already exists"),
                          QStringLiteral("Overwrite white reference .hdr and .raw file?"),
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
@@ -147,6 +196,7 @@
 
     // Both files are written through save files: the data is complete on disk before the header that
     // describes it replaces the old one, and a data file that fails leaves the old header (or none) in place.
+    // A header that fails brings the old data file (or none) back.
     VexaSaveFile header(headerPath);
     // The header is opened and filled first but committed last; if it can't be opened, the data
     // file is not touched.
@@ -161,9 +211,20 @@
 
     const QByteArray data = lineData(dialog.meanSpectrum, dialog.cube->width);
     VexaSaveFile raw(dataPath);
-    // The chain stops at the first failure, so a short write never reaches commit() and can't
+    ReplacedFile oldData(dataPath);
+    const auto restoreData = [this, &oldData] {
+        if (!oldData.restore())
+            m_workbench.displayError(
+                (oldData.isAside()
+                     ? QStringLiteral("The earlier white reference data could not be put back; it is kept as '%1'.")
+                     : QStringLiteral("The new white reference data '%1' could not be removed."))
+                    .arg(oldData.currentPath().toHtmlEscaped()));
+    };
+    // Each step needs the one before, so a short write never reaches commit() and can't move or
     // replace an existing data file.
-    const bool dataWritten = raw.open(QIODevice::WriteOnly) && raw.write(data) == data.size() && raw.commit();
+    const bool dataReady = raw.open(QIODevice::WriteOnly) && raw.write(data) == data.size();
+    const bool placeFree = dataReady && oldData.moveAside();
+    const bool dataWritten = placeFree && raw.commit();
     m_workbench.displayMessage(
         QStringLiteral("%1 bytes written to %2").arg(dataWritten ? data.size() : 0).arg(dataPath.toHtmlEscaped()));
     if (!dataWritten) {
@@ -172,10 +233,18 @@
         header.cancelWriting();
         m_workbench.displayError(QStringLiteral("Could not write the white reference data '%1' (%2); the header was "
                                                 "not written either.")
-                                     .arg(dataPath.toHtmlEscaped(), raw.errorString().toHtmlEscaped()));
-        return;
-    }
-    if (!header.commit())
-        m_workbench.displayError(QStringLiteral("Could not write the white reference header '%1' (%2).")
+                                     .arg(dataPath.toHtmlEscaped(),
+                                          (dataReady && !placeFree ? oldData.errorString() : raw.errorString())
+                                              .toHtmlEscaped()));
+        restoreData();
+        return;
+    }
+    if (!header.commit()) {
+        m_workbench.displayError(QStringLiteral("Could not write the white reference header '%1' (%2); the new data "
+                                                "is withdrawn as well.")
                                      .arg(headerPath.toHtmlEscaped(), header.errorString().toHtmlEscaped()));
-}
+        restoreData();
+        return;
+    }
+    oldData.discard();
+}
